BuildPatch quietly produces a broken patch when a layout holds a record with more than 255 data bytes: the stored count wraps, while all the data is still written. Tests that want a long run of changed bytes must cut it up by hand. Such a record should come out as consecutive valid records covering the same bytes, with undo data kept in step. Output for shorter records must stay the same.

EncodeRecord writes an offset, a single count byte and then all of record.bytes. The count is record.bytes.size() cast to std::uint8_t, so it is only right up to 255. BuildPatch passes each entry of layout.records straight to EncodeRecord and does not look at its length. A longer entry therefore gets a count that disagrees with the data after it, and a reader that trusts the count takes the rest of the data for further records.

Take a version 1 layout with one record of 300 bytes at offset 1000. Today the count byte is 44, because 300 wraps at 256, yet 300 data bytes follow it. The record takes 305 bytes, and a reader would look for the next offset in the middle of the data. With the change, BuildPatch writes a record at offset 1000 with count 255, then one at offset 1255 with count 45, which is 310 bytes in total. A record of 256 bytes is worse today, since its count is 0; it becomes a record of 255 bytes followed by a record of 1 byte.

I split in BuildPatch and leave the output of EncodeRecord alone. The header documents EncodeRecord as laying out one record, so a direct caller should keep getting exactly one, and a comment at the count byte can state the limit. Throwing on a long record would also expose the mistake, but every test would still have to do its own slicing. Widening the count is no option, because the stored format is what these builders exist to reproduce. The splitting goes into a file-local helper, so the header needs no change.

Undo data needs care, because each part must carry the undo bytes for its own range. The header promises zero bytes when undo is left empty, so the helper first resizes a copy of the undo to the length of the whole record and then slices it with the same bounds as the data. An undo that is too short then gives zeros in the later parts, and surplus undo bytes are dropped. A record without data must still produce one record with count 0, so the loop runs at least once. The offset of each part is added up as std::uint64_t, which avoids signed overflow when a long record starts near the top of the range. The fuzz seeds already use a 3-byte record at INT64_MAX - 1; it fits in one part and keeps its offset.

Tests should pin down lengths 0, 255, 256 and 300, with the offset and count of each resulting record. A version 3 case with undoFlag set should use an undo of, say, 260 bytes for 300 data bytes: the second part then carries 5 given undo bytes and 40 zeros. Records of up to 255 bytes should match the present output byte for byte. It still has to be checked that no test depends on the wrapped count, though that is probably not the case.

@@ -6,7 +6,36 @@
  */
 #include "tests/support/PatchBuilder.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The count of a record is stored in one byte.
+constexpr std::size_t kMaxRecordBytes = 255;
+
+// Cuts a record into consecutive parts of at most kMaxRecordBytes data bytes, each with the undo
+// bytes of its own range. A record without data stays one part.
+std::vector<Rec> SplitRecord(const Rec& record)
+{
+    Bytes undo = record.undo;
+    undo.resize(record.bytes.size(), 0);
+    std::vector<Rec> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(start + kMaxRecordBytes, record.bytes.size());
+        Rec& part = parts.emplace_back();
+        // Unsigned, so that an offset near INT64_MAX does not overflow.
+        part.offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(record.offset) + start);
+        part.bytes.assign(record.bytes.data() + start, record.bytes.data() + end);
+        part.undo.assign(undo.data() + start, undo.data() + end);
+        start = end;
+    } while (start < record.bytes.size());
+    return parts;
+}
+
+}  // namespace
 
 void PutLE(Bytes& out, std::uint64_t value, int width)
 {
@@ -38,6 +67,8 @@
     // A version 3 record with 2 data bytes and undo takes 8 + 1 + 2 + 2 = 13 bytes. Versions 1 and
     // 2 use a 4-byte offset.
     PutLE(out, static_cast<std::uint64_t>(record.offset), version == 3 ? 8 : 4);
+    // The count is one byte, so one record holds at most 255 data bytes. BuildPatch splits longer
+    // ones before it calls this.
     out.push_back(static_cast<std::uint8_t>(record.bytes.size()));
     out.insert(out.end(), record.bytes.begin(), record.bytes.end());
     if (withUndo) {
@@ -74,8 +105,10 @@
         if (layout.blockCheckFlag != 0) out.insert(out.end(), block.begin(), block.end());
     }
     for (const Rec& r : layout.records) {
-        const Bytes rec = EncodeRecord(layout.version, r, layout.version == 3 && layout.undoFlag != 0);
-        out.insert(out.end(), rec.begin(), rec.end());
+        for (const Rec& part : SplitRecord(r)) {
+            const Bytes rec = EncodeRecord(layout.version, part, layout.version == 3 && layout.undoFlag != 0);
+            out.insert(out.end(), rec.begin(), rec.end());
+        }
     }
     if (layout.diz) {
         const std::string lead = "@BEGIN_FILE_ID.DIZ";
